The render tests attach a backend of their own, but it only ever returns an empty frame, so just the failed capture is checked. Add a check that a screenshot taken while such a backend is attached contains that backend's picture, with the right size and every pixel in its place. Otherwise a flipped or mixed-up capture from a real window could go unnoticed.

CountingBackend is the test stand-in for a backend that the app attaches. Its ReadFrame always returns `{}`, a Texture2D with width 0, height 0 and no pixels. With that frame WriteCapture can only return false, log that there is no frame to write, and leave no `empty.png` behind. That error path deserves its check, but this stand-in can never show the successful one, where a capture has to carry the attached backend's own pixels into the PNG.

I give CountingBackend an optional picture and let ReadFrame return it. The constructor's second parameter defaults to an empty Texture2D, so a test that passes only the frame count still gets the empty frame and the same error. A second backend class would repeat the counting and the Render override just to change one return value. ReadFrame returns by value, so the backend keeps its picture and can be read more than once. The count stays a reference to the test's int, while the picture is owned by the backend and adds no further lifetime rule.

The content of the picture matters more than its size. A single flat colour would survive a flip or a transposition unnoticed, so I use three by two pixels in six different colours: red, green and blue on top, yellow, cyan and magenta below. Pixel (0, 0) must decode to 255, 0, 0, 255. If the rows were written bottom up, it would come out as yellow, 255, 255, 0, 255. If red and blue were swapped, it would be 0, 0, 255, 255. Because the sides differ, exchanging width and height shows as well. All pixels are opaque, so the test does not depend on how the encoder treats transparency.

RenderBackend documents ReadFrame as 8-bit RGBA, rows from the top, at the screen's size. I therefore set the screen to 3 by 2 before attaching the backend, so the stand-in keeps that contract and the test does not rest on what happens when the sizes disagree. PNG is lossless, so I can compare the whole decoded buffer with the source exactly, all 24 bytes, instead of sampling a few points or allowing a tolerance.

The test requests the screenshot through ScreenCapture and then runs one Step, because that is the route game code takes: the request is queued and written at the end of the frame. It also expects a count of 1, which ties the capture to a frame that the attached backend was asked to draw. With the present ReadFrame the same sequence would produce no file, and the test would stop where it reads the bytes. With the picture in place the file should decode to the six colours. No engine code has to change, since the render system already reads captures from whichever backend is in use.

@@ -116,14 +116,15 @@
  public:
   // The count lives with the test because ownership of the backend moves to the render system. The
   // int must outlive its use here.
-  explicit CountingBackend(int& frames) : frames(frames) {}
+  explicit CountingBackend(int& frames, Texture2D picture = {}) : frames(frames), picture(std::move(picture)) {}
   void Render(World&) override { ++frames; }
-  // An empty texture stands for a backend with nothing to read, which leads WriteCapture to its
-  // "no frame" error.
-  Texture2D ReadFrame() override { return {}; }
+  // Without a picture the texture is empty. That stands for a backend with nothing to read, which
+  // leads WriteCapture to its "no frame" error.
+  Texture2D ReadFrame() override { return picture; }
 
  private:
   int& frames;
+  Texture2D picture;
 };
 
 TEST_F(RenderTest, AttachedBackendDrawsEveryFrameAndAnEmptyFrameIsReported) {
@@ -138,5 +139,32 @@
   EXPECT_FALSE(std::filesystem::exists(data.Path() / "empty.png"));
 }
 
+TEST_F(RenderTest, ScreenshotHoldsTheAttachedBackendsPictureTheRightWayUp) {
+  // Six different colours and unequal sides, so a flipped, transposed or recoloured picture cannot
+  // pass for this one.
+  Texture2D picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.pixels = {
+      255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,        // red, green, blue
+      255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255,  // yellow, cyan, magenta
+  };
+  // A backend's frame has the screen's size.
+  Screen::SetSize(3, 2);
+  int frames = 0;
+  RenderSystem::Current().SetBackend(std::make_unique<CountingBackend>(frames, picture));
+  const std::filesystem::path file = data.Path() / "attached.png";
+  ScreenCapture::CaptureScreenshot(file);
+  Step();
+  EXPECT_EQ(frames, 1);
+  const auto bytes = ReadFileBytes(file);
+  ASSERT_TRUE(bytes);
+  const auto decoded = Texture2D::Decode(*bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 3);
+  EXPECT_EQ(decoded->height, 2);
+  EXPECT_EQ(decoded->pixels, picture.pixels);
+}
+
 }  // namespace
 }  // namespace Engine
